Opening a font face does more work than it needs to, and every font that opens a face pays for it. An absolute path on disk is looked up twice in the embedded file table, and an embedded file that is not packed three times. Reopening the packed embedded file that a face already holds can unpack it again from scratch. A face that never shapes text still gets a HarfBuzz buffer. Please make opening do this work once, or not at all where it is not needed. The faces opened, the glyphs shaped and the log messages should stay as they are.

The path overload of `FontFace::open` decides what kind of file it has by asking `FileSystem::IsResource(path)` in two separate conditions. `IsResource` answers true for a path that begins with `/` and whose remainder is in the embedded table, so for such a path each call is a table look-up. The second condition then calls `detail::FindEmbeddedFile` to get the bytes, which is the same question a third time.

Two example paths show the cost. `/usr/share/fonts/a.ttf`, which is not embedded, fails the first `IsResource`, fails the second, and only then reaches `library.files().read(path)`: two look-ups with the same negative answer. An embedded `/engine/font/y.ttf` passes the first `IsResource` but lacks the `.zstdcmp` suffix, passes the second, and goes through `FindEmbeddedFile`: three look-ups for one pointer. A packed path such as `/engine/font/x.zstdcmp` needs one look-up here before `unpack`, which probably does its own inside the cache.

This matters because opening is not a rare event. Each font opens the same emoji fallback, and the font file cache exists so that those faces share one copy of the bytes. Once the bytes are shared, what is left of an opening is FreeType's own work plus whatever this function adds, so repeated look-ups are pure overhead on each of those openings.

The larger cost sits in the order of the first statements. `release()` runs before anything else, and it lets go of the face's file copy. The cache holds a copy only while some face holds it. If this face is the last holder and is asked to open the same packed file again, the copy is gone by the time `unpack(path)` is called, and the whole Zstandard frame is unpacked into a new one.

The third item is the constructor, which calls `hb_buffer_create()` for every `FontFace`. The buffer serves only `shape`, and `shape` returns nothing without a HarfBuzz font, which only `makeHbFont` makes. A face that only loads glyphs therefore allocates and later destroys a buffer it never fills.

For the look-ups I put the question in one small helper, `EmbeddedFileAt`, which returns the table entry or null. A path that does not begin with `/` returns null without touching the table, which is the rule `IsResource` documents. The pointer then answers both questions: whether the path is embedded, and where its bytes are. I prefer this to keeping the result of `IsResource` in a local bool, because that would still leave a second look-up for an unpacked embedded file. With the helper, both example paths above cost one look-up. As nothing here calls `FileSystem` any more, its include goes too.

For reopening, I take a second reference to `m_file` before `release()` runs, but only when the path is packed and equals `m_name`. The reference lives until `open` returns, so the cache still finds the copy when it is asked. I do not skip the cache and reuse the held bytes directly. The other overload of `open` accepts bytes from the caller under any name, so `m_name` alone does not prove that `m_file` is what the packed file unpacks to. Asking `unpack` settles that: it returns the cache's own copy or makes one.

I deliberately leave files on disk out of this. A disk file can change between two openings, and the cache then reads a new copy. Keeping the old one alive during that read would need room for both in the memory ledger, so an opening that fits today could be refused. What an embedded file unpacks to is fixed when the program is built, so the held copy is normally the very copy that comes back, and no second one is charged.

Two edge cases remain there. If the same `FontFace` is reopened through a different `FontLibrary`, that library has its own cache and unpacks its own copy while the old one is still held, so both are charged for a moment. I accept that, since it seems an unlikely use. In the other direction, a reopening after the memory limit has been lowered can now succeed where a fresh copy would have been refused, because it asks for no new memory. That seems right to me, as the face already holds those bytes.

The failure paths keep their shape. With a library that is not open, the face is still released and `open` returns false; the table is consulted first, which costs one look-up in a case that fails anyway. `m_name` is still set before any bytes are sought, so a refusal during opening names the same file. A null result from `read` or `unpack` still makes `open` return false through the final `m_file &&` test, and the held reference is dropped as the function returns.

The buffer is now created in `makeHbFont`, just before `hb_ft_font_create_referenced` and after the refusals for variation data, so a refused face gets none either. It is created only when `m_buffer` is null, so a face that is reopened and given a new HarfBuzz font keeps using the same buffer. The constructor becomes defaulted, which relies on the header initialising `m_buffer` to null. `shape` needs no change in what it returns, because a HarfBuzz font now always comes with a buffer.

A test should pin the reopening case: open a packed embedded font, open it again on the same `FontFace`, and check that the ledger's held bytes match and that the peak, restarted in between, does not exceed what one copy and the face need. It should also open an unpacked embedded file, a packed one and a disk file in turn on one face, so that no state leaks from one kind to the next. Finally, a face should shape to a count of zero before `makeHbFont`, and shape normally after it, including after a release and a second opening.

@@ -13,7 +13,6 @@
 #include "framework/core/api/logger.hpp"
 #include "framework/core/base/memory_ledger.hpp"
 #include "framework/core/io/embedded_files.hpp"
-#include "framework/core/io/file_system.hpp"
 #include "framework/core/text/format_placeholders.hpp"
 #include "framework/core/text/unicode.hpp"
 #include "framework/font/font_library.hpp"
@@ -25,9 +24,17 @@
 // An embedded file of this name is a Zstandard frame, unpacked into memory to be read.
 constexpr const char32_t* PackedSuffix = U".zstdcmp";
 
+// The embedded file that path names, or null when it names none (a path on the disk). One look-up
+// in the embedded table tells both which kind of path it is and where the file's bytes are.
+const detail::EmbeddedFile* EmbeddedFileAt(const FilePath& path) {
+    if (path.empty() || path.front() != U'/') return nullptr;
+    return detail::FindEmbeddedFile(StringView(path).substr(1));
+}
+
 } // namespace
 
-FontFace::FontFace() : m_buffer(hb_buffer_create()) {}
+// The buffer is made with the HarfBuzz font (makeHbFont): a face that never shapes needs none.
+FontFace::FontFace() = default;
 
 FontFace::~FontFace() {
     release();
@@ -79,18 +86,19 @@
 } // namespace
 
 bool FontFace::open(FontLibrary& library, const FilePath& path) {
+    const detail::EmbeddedFile* const embedded = EmbeddedFileAt(path);
+    const bool packed = embedded && path.ends_with(PackedSuffix);
+    // The cache shares a copy only while a face holds it. When the packed file open now is opened
+    // again, its copy is held until the cache was asked, else it would be unpacked anew. Not so
+    // for a file on the disk: it may have changed, and both copies would need room at once.
+    const std::shared_ptr<const std::vector<Byte>> held = packed && path == m_name ? m_file : nullptr;
     release();
     if (!library.isOpen()) return false;
     m_name = path;
-    if (FileSystem::IsResource(path) && path.ends_with(PackedSuffix)) {
-        m_file = library.files().unpack(path);
-        return m_file && openBytes(library, m_file->data(), m_file->size());
+    if (embedded && !packed) {
+        return openBytes(library, embedded->data, static_cast<std::size_t>(embedded->size));
     }
-    if (FileSystem::IsResource(path)) {
-        const detail::EmbeddedFile* file = detail::FindEmbeddedFile(StringView(path).substr(1));
-        return file && openBytes(library, file->data, static_cast<std::size_t>(file->size));
-    }
-    m_file = library.files().read(path);
+    m_file = packed ? library.files().unpack(path) : library.files().read(path);
     return m_file && openBytes(library, m_file->data(), m_file->size());
 }
 
@@ -128,6 +136,8 @@
         LogRefused(m_name, why, false);
         return false;
     }
+    // Kept for the faces opened after this one: shape resets it each time.
+    if (!m_buffer) m_buffer = hb_buffer_create();
     m_hbFont = hb_ft_font_create_referenced(m_face);
     return m_hbFont != nullptr;
 }
